When a column mapping per file has mistakes in more than one file, the stored error is about the last bad file, although decoding is meant to report the first problem. The cause is that a later rejection replaces an earlier one, so the quality rule reader has to guard its steps by hand. Make the first rejection the one that stays, and simplify the quality rule reader to rely on that. Rules must be accepted and rejected as today, with the same messages. After a rejection, the returned rule may hold later parts that are left unset today.

The weakness sits in `reject`. It assigns to `error_` without looking at what is already there, and its own comment warns that code which goes on checking after a rejection must test `error_` first or lose the earlier message. So every reader that checks several parts of one argument has to remember the rule. The quality rule reader does remember it, at the cost of a lot of control flow, while `mapping` does not.

Between arguments the problem does not arise. The header comment says that `find` yields nothing once `error_` is set, so a later reader never reaches its own checks. The class is also documented as stopping at the first missing or mistyped argument. The gap is therefore only inside a single argument that has several parts, where one reader can call `reject` more than once after its single call to `find`.

`mapping` is the place where this gives a wrong answer. When the object holds one mapping per file, its loop calls `column_mapping` for each path and carries on whether or not `error_` was set by an earlier one. If two files are bad, the second rejection overwrites the first. The user is told about the last bad file, and after that is corrected the next attempt complains about an earlier one, which is a confusing order to work through.

Take `{"a.csv": {"title": 5}, "b.csv": {"year": 5}}`. Both values are objects, so this is read as a mapping per file. I assume that `column_mapping` rejects a header name that is a number, which its job strongly suggests. Under the present code the rejection for `title` is stored first and then replaced by the one for `year`, so the final message is about `year`. With the first message kept, `b.csv` is still read, but the message stays about `title`.

The smallest repair would be a test of `error_` inside the loop in `mapping`. It would fix this symptom, but it would also add one more hand-written guard of the kind that was forgotten here. The next reader with several parts would face the same trap. Returning early from `reject` when `error_` is already set puts the policy in one place, and it agrees with what `find` does between arguments.

Once `reject` guarantees this, most of the control flow in the quality rule reader has no purpose. The `abs` and `scopus` lookups are each wrapped in a conditional on `error_`, there is a separate return after the criteria, and the later steps return as soon as they reject something. These exist to protect the first message. I want the reader to be a plain sequence of reads whose order decides which problem is reported.

The criteria also repeat a shape: look the criterion up, accept absent or null, insist on an object, then read a required text through `rule_text`. A single local lambda, `criterion_text`, can do all of that for a criterion name and a field name. `abs` and `scopus` then become one step each. `abdc` needs two texts, so it calls the lambda twice and is set only when both are present, which is the condition that applies today.

Calling the lambda twice for `abdc` means that a value such as `"abdc": 5` is rejected twice with the same text. That is harmless, because the second call to `reject` returns at once. When `abdc` is an object without an edition, the edition is read first and its message is stored, so a grade that is also missing cannot replace it. The present code gets the same result by not reading the grade at all in that case.

A rule with two faults shows that the messages hold. For `{"abs": 5, "ft50": "yes"}` the present code rejects `abs` with "expected an object or null for `abs`" and returns before it looks at `ft50`. The new code goes on, finds that `ft50` is not a boolean and calls `reject` again, but the stored text is still the one about `abs`. The check order does not change, so the first fault in that order is the one reported in both versions.

The year bounds work the same way. With `yearFrom` as 2020.5 and `yearTo` as a string, the present loop rejects `yearFrom` and returns. The new loop assigns the empty result of `as_int32` to the bound, rejects it, and then does the same for `yearTo`, where the rejection has no effect. The message names `yearFrom` either way. A valid bound is stored as before, and an absent or null one is still skipped.

One difference remains on the failure path. Today a bad `abdc` leads to a returned rule in which `abs`, `scopus` and everything after them are unset. After the change those parts may be filled if they are valid themselves. I accept this, because the header comment already says that the values mean something only while `error_` is unset, and `run` answers the error without running the command. I should still check that no command acts on the rule before it reaches `run`.

I keep the loop in `mapping` reading past a bad entry instead of breaking out of it. Stopping early would save almost nothing, and the returned mappings are just as meaningless after a failure. The JSON type keeps its key order, so the first bad file is the first one in the object as the caller wrote it. For that reason the result is predictable and can be tested.

Several comments have to change with the behaviour. The one above `reject` currently states the opposite of the new policy, and the file header should say that the message is about the first mismatch. The quality rule reader should state its fixed check order, because that order now carries the meaning that the early returns had. The comment in `mapping` should say which file is reported. No declaration changes, so `rule_texts` keeps its `bool` result even though nothing here needs it.

A test should read a mapping with two bad files and check that the message concerns the first, then swap the two files and expect the other message. It should also cover a good file followed by a bad one, which must still fail. For rules, it should pair two faults, such as a number for `abs` with text for `ft50`, and expect the message about `abs`. A complete valid rule should fill each criterion, both years and both lists with `error()` unset.

@@ -1,9 +1,11 @@
 /*
  * Reads typed values out of the JSON object that holds a command's arguments. The readers that
  * take a key fetch its value through find, check its type and range, and convert it; a mismatch
- * goes to reject, which stores a message in error_. Once error_ is set, find yields nothing, so
- * later readers fall back to empty or zero values. A caller can therefore read several arguments
- * in a row, but the values mean something only if error_ is still unset afterwards.
+ * goes to reject, which stores a message in error_ unless one is there already. The message is
+ * thus about the first mismatch, both across arguments and inside one that has several parts.
+ * Once error_ is set, find yields nothing, so later readers fall back to empty or zero values. A
+ * caller can therefore read several arguments in a row, but the values mean something only if
+ * error_ is still unset afterwards.
  */
 #include "host/arguments.h"
 
@@ -47,9 +49,11 @@
 
 }  // namespace
 
-// Replaces any message already stored and does not stop the caller, so code that goes on checking
-// after a rejection must test error_ first or it loses the earlier message.
+// Only the first rejection is stored; a later one changes nothing. The caller is not stopped, so
+// a reader of several parts may go on checking after a rejection without losing its message, and
+// the order of its checks decides which problem is reported.
 void Arguments::reject(std::string_view key, std::string_view why) {
+    if (error_) return;
     error_ = "invalid args `" + std::string(key) + "` for command `" + command_ + "`: " + std::string(why);
 }
 
@@ -265,62 +269,55 @@
 
 // Every key of a rule may be left out and unknown keys are ignored; the
 // criteria and the year bounds may also be null, the other keys may not.
+// The keys are checked in the order abdc, abs, scopus, ft50, yearFrom, yearTo, documentTypes,
+// languages, whatever their order in the object. A bad key does not stop the reading; of several
+// bad ones, the first in this order is reported.
 QualityRule Arguments::rule(std::string_view key) {
     QualityRule rule;
     const Json* v = find(key, false);
     if (!v) return rule;
     if (!v->is_object()) { reject(key, "expected a quality rule object"); return rule; }
 
-    // A criterion: absent or null means none; otherwise an object with its required texts.
-    auto criterion = [&](std::string_view name) -> const Json* {
-        // Null is returned both for no criterion and for a rejected one, which is why the code
-        // below consults error_ between criteria.
+    // One required text of a criterion. Nothing is returned both for a criterion that is absent or
+    // null and for a rejected one; only error_ tells them apart.
+    auto criterion_text = [&](std::string_view name, std::string_view field) -> std::optional<std::string> {
         auto it = v->find(name);
-        if (it == v->end() || it->is_null()) return nullptr;
-        if (it->is_object()) return &*it;
-        reject(key, "expected an object or null for `" + std::string(name) + "`");
-        return nullptr;
+        if (it == v->end() || it->is_null()) return std::nullopt;
+        if (!it->is_object()) {
+            reject(key, "expected an object or null for `" + std::string(name) + "`");
+            return std::nullopt;
+        }
+        return rule_text(key, *it, name, field);
     };
-    const Json* abdc = criterion("abdc");
-    if (abdc) {
-        auto edition = rule_text(key, *abdc, "abdc", "edition");
-        // The grade is read only once the edition was found, so a missing edition keeps its own
-        // message. The criterion is set only when both texts are there.
-        auto min_grade = edition ? rule_text(key, *abdc, "abdc", "minGrade") : std::nullopt;
-        if (min_grade) rule.abdc = AbdcCriterion{std::move(*edition), std::move(*min_grade)};
-    }
-    // Skipping the later criteria after an error preserves the first message: if abdc lacks its
-    // edition and abs is the number 5, the report is about the edition.
-    const Json* abs = error_ ? nullptr : criterion("abs");
-    if (abs) {
-        if (auto min_grade = rule_text(key, *abs, "abs", "minGrade")) rule.abs = AbsCriterion{std::move(*min_grade)};
-    }
-    const Json* scopus = error_ ? nullptr : criterion("scopus");
-    if (scopus) {
-        if (auto min_quartile = rule_text(key, *scopus, "scopus", "minQuartile")) {
-            rule.scopus = ScopusCriterion{std::move(*min_quartile)};
-        }
-    }
-    if (error_) return rule;
+    // The edition is read before the grade, so when both are missing the report is about the
+    // edition. The criterion is set only when both texts are there.
+    auto edition = criterion_text("abdc", "edition");
+    auto abdc_grade = criterion_text("abdc", "minGrade");
+    if (edition && abdc_grade) rule.abdc = AbdcCriterion{std::move(*edition), std::move(*abdc_grade)};
+    // No test of error_ is needed between the steps: if abdc lacks its edition and abs is the
+    // number 5, reject has already kept the message about the edition.
+    if (auto min_grade = criterion_text("abs", "minGrade")) rule.abs = AbsCriterion{std::move(*min_grade)};
+    if (auto min_quartile = criterion_text("scopus", "minQuartile")) {
+        rule.scopus = ScopusCriterion{std::move(*min_quartile)};
+    }
     if (auto it = v->find("ft50"); it != v->end()) {
-        if (!it->is_boolean()) { reject(key, "expected true or false for `ft50`"); return rule; }
-        rule.ft50 = it->get<bool>();
+        if (it->is_boolean()) {
+            rule.ft50 = it->get<bool>();
+        } else {
+            reject(key, "expected true or false for `ft50`");
+        }
     }
     // Each pair ties a key to the field it fills, so both bounds share the same checks and the
     // message can name the key. 2020 is stored; 2020.5 and "2020" are rejected.
     for (auto [name, bound] : {std::pair{"yearFrom", &rule.year_from}, std::pair{"yearTo", &rule.year_to}}) {
         auto it = v->find(name);
         if (it == v->end() || it->is_null()) continue;
-        std::optional<int32_t> year = as_int32(*it);
-        if (!year) {
-            reject(key, "expected a 32-bit integer or null for `" + std::string(name) + "`");
-            return rule;
-        }
-        *bound = year;
-    }
-    if (!rule_texts(key, *v, "documentTypes", rule.document_types)) return rule;
-    // The result can be ignored because nothing is checked after it; a failure is already in
-    // error_.
+        *bound = as_int32(*it);
+        if (!*bound) reject(key, "expected a 32-bit integer or null for `" + std::string(name) + "`");
+    }
+    // Both results can be ignored: a failure is already in error_, and a later one does not
+    // replace it.
+    rule_texts(key, *v, "documentTypes", rule.document_types);
     rule_texts(key, *v, "languages", rule.languages);
     return rule;
 }
@@ -336,7 +333,8 @@
     if (!per_file) return SourceMappings(column_mapping(key, *v));
     SourceMappings mappings;
     // The loop continues past a rejected entry and stores what was read of it, so failure shows in
-    // error_ and not in the returned mappings.
+    // error_ and not in the returned mappings. Of several bad files the first in the object is
+    // reported: {"a.csv": {"title": 5}, "b.csv": {"year": 5}} gives the message about title.
     for (const auto& [path, object] : v->items()) mappings.by_path.emplace(path, column_mapping(key, object));
     return mappings;
 }
